The tests for comparing assets and for their sums and differences build each Asset with a default construction followed by one Set call per kind. The starting amounts are therefore spread over many near-identical lines, and the order of the kinds, which these tests depend on, is hard to see. Each starting map should read as one statement, with the amounts, orders and expectations unchanged.

Both tests begin by filling small maps. In CheckEqualComparesThroughIsEqualWhateverTheOrder, a and b each take three lines, and goldOnly and diamondZero take two each. In SumsAndDifferencesGoKindByKindInOrder, a, b and sum follow the same pattern. That is eighteen lines whose only job is to state seven small lists of amounts. What matters in those lists is easy to miss: a holds gold then diamond, b holds diamond then gold, and the order of the operands decides the order of the summed kinds.

Asset already has a constructor for this. It takes the DicArgs tag and then kind, amount, kind, amount, and it calls Set for each pair in argument order. A map built that way has the same entries in the same walk order as one filled by separate Set calls. The tag is declared in foundation/DicT.h, which data/save/Asset.h includes, so the test needs no new include. I could write a local helper that takes a list of pairs, but it would only repeat what the class offers, and a reader would have to learn a second way to build an Asset. Using the constructor also makes these tests exercise it with AssetKind keys.

Take a in the comparison test. Today it is default-constructed, then gold is set to 5 and diamond to 2, which gives gold 5, diamond 2 in that order. With the constructor, the arguments AssetKind::gold, 5, AssetKind::diamond, 2 lead to the same two Set calls and the same map. For the sums, a still holds gold 10 and key 1, and b still holds diamond 4 and gold 3. Adding them still gives gold 13, key 1 and diamond 4, as the comment after the setup explains.

Some details need care. The constructor ignores an odd last argument, so a forgotten amount would silently drop a kind instead of failing to compile; every call therefore has to consist of complete pairs. An amount of 0 must still create an entry, because diamondZero relies on having one entry to match the count of goldOnly. Set stores the 0 like any other amount, so that holds. In the comparison test, b stays mutable because the test later sets key to 0 on it, and sum stays mutable because it is the target of the arithmetic. The other five maps are only read, so I make them const, which also tells the reader that their starting amounts last for the whole test. CheckEqual is a const member, and Add and Sub take their operands by const reference, so const objects are accepted.

The later b.Set(AssetKind::key, 0) remains a separate call, since it is a step of the test between two checks and not part of the setup. No expectation changes and no new case is needed: the existing checks already pin down the equality results, the asymmetric comparison and the order of the kinds. A short comment on each pair of operands says why their order differs.

@@ -39,20 +39,15 @@
 }
 
 TEST_F(AssetTest, CheckEqualComparesThroughIsEqualWhateverTheOrder) {
-    Asset a;
-    a.Set(AssetKind::gold, 5);
-    a.Set(AssetKind::diamond, 2);
-    Asset b;
-    b.Set(AssetKind::diamond, 2);
-    b.Set(AssetKind::gold, 5);
+    // The same amounts, stored in opposite orders.
+    const Asset a(DicArgs, AssetKind::gold, 5, AssetKind::diamond, 2);
+    Asset b(DicArgs, AssetKind::diamond, 2, AssetKind::gold, 5);
     EXPECT_TRUE(a.CheckEqual(b));
     b.Set(AssetKind::key, 0);
     EXPECT_FALSE(a.CheckEqual(b));  // one more kind, even at 0
 
-    Asset goldOnly;
-    goldOnly.Set(AssetKind::gold, 5);
-    Asset diamondZero;
-    diamondZero.Set(AssetKind::diamond, 0);
+    const Asset goldOnly(DicArgs, AssetKind::gold, 5);
+    const Asset diamondZero(DicArgs, AssetKind::diamond, 0);
     // The entry counts match at one each, so the argument's kinds decide: diamond 0 against a
     // missing diamond is equal. The other way round, gold 5 meets a missing gold and fails, so the
     // result depends on which side is asked.
@@ -102,14 +97,11 @@
 }
 
 TEST_F(AssetTest, SumsAndDifferencesGoKindByKindInOrder) {
-    Asset a;
-    a.Set(AssetKind::gold, 10);
-    a.Set(AssetKind::key, 1);
-    Asset b;
-    b.Set(AssetKind::diamond, 4);
-    b.Set(AssetKind::gold, 3);
-    Asset sum;
-    sum.Set(AssetKind::star, 99);
+    // Gold is in both operands, but first in a and last in b, so the order of the result shows
+    // which operand it follows.
+    const Asset a(DicArgs, AssetKind::gold, 10, AssetKind::key, 1);
+    const Asset b(DicArgs, AssetKind::diamond, 4, AssetKind::gold, 3);
+    Asset sum(DicArgs, AssetKind::star, 99);
     // The target is emptied first, so star 99 disappears. The first operand's kinds come first,
     // then those found only in the second, with a missing amount taken as 0: gold 10 + 3 = 13, key
     // 1 + 0, diamond 0 + 4. Sub gives diamond 0 - 4 = -4.
